The end-to-end suite never checks when a snapshot was read. The expected text for ReadSensors takes its date from the reply itself, so an agent that kept repeating an old reading, or stamped a wrong time, would still pass. The load tests look only at the exit status, at a chip temperature or at whether any text came back. We want snapshots in these tests held to the time of the call that asked for them, including under load and on connections that stay open on both services, because live readings are the point of the agent.

The weak spot is in expectAllAnswers. It calls ReadSensors and compares the output with expectedSnapshot(machineName, dateOf(snapshot.out)). The date that goes into the expected text is taken from the actual text, so the date is compared with itself. The next check only asks whether the output decodes. Between them, these two checks cover the temperatures and the form of the date, but they say nothing about whether the date is right.

That matters because the fixture machine does not change during a test, so its temperatures cannot reveal a stale answer. If the agent kept its first reading and returned it for every later call, the text would match each time. The date is the one part of a snapshot that tells a new reading from an old one, and it is the one part that goes unchecked.

The two load tests leave the same gap. In the thread-count test, a call counts as answered when the exit status is 0, whatever was printed. In the test with many clients, half of them check that chipCelsius is 52.0, and the other half only check that the JSON text is present. The agent lets requests that arrive during a running read share the next one, and it promises that no request is answered by a read that began before the request came. A load of simultaneous clients is where that promise could break, and nothing there would notice.

The rule I want is simple: the test notes the wall clock before it makes the call, and the snapshot's date must fall between that moment and the moment the answer is in hand. I put it in one helper, readSince, which takes the time of asking and an optional MacSensors. An optional is what decodeSnapshot returns and also what the client library's readSensors returns inside its result, so the same helper serves the ctl output and the library's replies.

The bounds need some care, because a snapshot's date is written in whole seconds. A reading taken at 10:00:05.350 is dated 10:00:05, which is earlier than a call made at 10:00:05.300. An exact comparison would therefore fail on a correct agent. I round the asking time down to its second and the answering time up to the next one. This accepts a correct reading whether the encoder truncates or rounds, so the test does not depend on which of these it does.

Take a call asked at 10:00:05.300 and answered at 10:00:05.420. The accepted range is 10:00:05 to 10:00:06, and a snapshot dated 10:00:05 passes. Now suppose the agent answers the same call with a reading from 10:00:04.200, dated 10:00:04. The present checks accept it, since 10:00:04 is copied from the reply into the expected text. With readSince it fails, because 10:00:04 lies before 10:00:05.

The widened range has a limit that I have to deal with openly. If two calls come within the same second, a repeated reading carries a date that still falls in range. The checks in expectAllAnswers and the load tests therefore catch wrong clocks and readings from an earlier second, but not a repeat a few milliseconds old. Tightening the bounds would not help, because the missing precision is not in the text at all.

So I also want a test that makes the difference visible: it pauses for 1100 ms before each read. With a date cut to its second, a reading from before the pause is always dated before the second in which the next call is made. For example, a reading at 10:00:04.200 is dated 10:00:04, the next call cannot start before 10:00:05.300, and the range for that call begins at 10:00:05. I pause before the first read too, so that a reading taken while the agent starts would also be caught.

That test keeps one SensorsClient open per endpoint and reads from them in turn, for two rounds. Long-lived connections are worth covering here, because a reading held per connection would be invisible to clients that connect once for one call. Alternating between the services with a pause each time also means that a reading made for one service cannot be passed on to the other unnoticed. Besides the date, each reply is compared with the intel-laptop fixture, so a fresh date on wrong values fails as well.

This test process is not signed, so the new test starts the harness with --admit-same-user, as the neighbouring load test does. I place it directly before that load test. The client library makes the calling process non-dumpable once it has connected, and the load test already uses the library from this process, so the position avoids exposing other tests to a state they do not meet today.

I considered changing the fixture's files while the agent runs and waiting for the new temperature to show up. That would prove liveness without any clock, but it needs a writable copy of the machine's tree and knowledge of which input file feeds which value. The date is already in every snapshot, and checking it works with the fixtures untouched. I also considered requiring each date to be later than the previous one, but an ever-increasing counter would satisfy that, whereas the comparison with the wall clock would not accept it.

In the test with many clients I replace the two lambdas with one optional snapshot that both halves fill, one from readSensors and one by decoding the text of readSensorsJSON. After that a single condition applies to both: the snapshot exists, its chipCelsius is 52.0, and it was read since the call. This is stricter for the JSON half, which so far only had to return some text. A failed call leaves the optional empty and still counts as failed, so the totals keep their meaning.

In the thread-count test the Version round has no snapshot, so only the ReadSensors rounds get the additional condition. The expected total of 18 stays. In expectAllAnswers, readSince takes the place of the plain decoding check, and no check is lost there, because an absent snapshot is a failure of its own. On failure the message names the snapshot's date and both ends of the range, which should be enough to tell a stale reading from a wrong clock.

Two costs remain. The new test spends at least 4.4 seconds in its four pauses, which I accept because whole-second dates leave no shorter pause that is safe for every starting moment, apart from the last tenth kept as a margin. The checks also rely on the wall clock not being set back or forward during a call. The agent and the test run on the same machine and probably read the same clock, so only such a step could upset a correct agent, and that is rare enough not to justify a looser range.

@@ -61,6 +61,33 @@
   return {};
 }
 
+// The clock that snapshots are dated by.
+using WallClock = std::chrono::system_clock;
+
+// `time` as a snapshot would write it, for failure messages.
+std::string written(WallClock::time_point time) {
+  return sensors::formatInternetDate(time).value_or("a date that cannot be written");
+}
+
+// Whether `snapshot`, the answer to a call made at `asked`, was read for that call: dated
+// between then and now. Dates are written in whole seconds, so both ends are widened to
+// the whole second next to them.
+::testing::AssertionResult readSince(WallClock::time_point asked,
+                                     const std::optional<sensors::MacSensors>& snapshot) {
+  const auto answered = WallClock::now();
+  if (!snapshot) {
+    return ::testing::AssertionFailure() << "there is no snapshot";
+  }
+  const auto earliest = std::chrono::floor<std::chrono::seconds>(asked);
+  const auto latest = std::chrono::ceil<std::chrono::seconds>(answered);
+  if (snapshot->date < earliest || snapshot->date > latest) {
+    return ::testing::AssertionFailure()
+           << "the snapshot is dated " << written(snapshot->date) << ", not between "
+           << written(earliest) << " and " << written(latest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int listeningAt(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -127,7 +154,7 @@
   }
 
   // Calls all four methods on both services and checks every reply against what the
-  // fixture machine gives.
+  // fixture machine gives, and the date of every snapshot against the clock.
   static void expectAllAnswers(const std::filesystem::path& runtime,
                                const std::string& machineName) {
     for (const std::string service : {"app", "widgets"}) {
@@ -136,10 +163,12 @@
       EXPECT_EQ(version.status, 0) << version.err;
       EXPECT_EQ(version.out, "1\n");
 
+      const auto asked = WallClock::now();
       const auto snapshot = call(runtime, service, "ReadSensors");
       EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+      // The expected text borrows the reply's date, which is therefore checked by itself.
       EXPECT_EQ(snapshot.out, expectedSnapshot(machineName, dateOf(snapshot.out)) + "\n");
-      EXPECT_TRUE(sensors::decodeSnapshot(snapshot.out));
+      EXPECT_TRUE(readSince(asked, sensors::decodeSnapshot(snapshot.out)));
 
       // No hardware report on this platform yet: no value on either service.
       const auto lock = call(runtime, service, "ReadActivationLock");
@@ -420,9 +449,11 @@
   for (int i = 0; i < 6; ++i) {
     clients.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
+        const bool reads = round != 1;
+        const auto asked = WallClock::now();
         const auto ran = call(runtime.path(), i % 2 == 0 ? "app" : "widgets",
-                              round == 1 ? "Version" : "ReadSensors");
-        if (ran.status == 0) {
+                              reads ? "ReadSensors" : "Version");
+        if (ran.status == 0 && (!reads || readSince(asked, sensors::decodeSnapshot(ran.out)))) {
           ++answered;
         }
       }
@@ -641,6 +672,38 @@
   EXPECT_TRUE(agent.running());
 }
 
+// Every snapshot is a reading of its own, never an earlier one given again: neither one
+// from the agent's start, nor the connection's last, nor one made for the other service.
+TEST_F(AgentEndToEnd, ReadsTheSensorsAnewForEachCallOnConnectionsThatStayOpen) {
+  TempDir runtime;
+  AgentProcess agent(agentOptions(harnessProgram(), {"--admit-same-user"}, runtime.path()));
+  std::vector<SensorsClient> clients;
+  for (const auto& endpoint : endpoints) {
+    const auto path = runtime.path() / std::string(endpoint.serviceName);
+    ASSERT_TRUE(waitForSocket(path)) << agent.standardError();
+    auto connected = SensorsClient::connectTo(path);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    clients.push_back(std::move(connected).value());
+  }
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(std::string(endpoints[i].serviceName));
+      // Longer than the second a date is written to: any reading from before the pause is
+      // dated too early for the call after it.
+      std::this_thread::sleep_for(1100ms);
+      const auto asked = WallClock::now();
+      const auto reply = clients[i].readSensors();
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      ASSERT_TRUE(readSince(asked, reply.value()));
+      EXPECT_EQ(reply.value(), sensors::decodeSnapshot(expectedSnapshot(
+                                   "intel-laptop", written(reply.value()->date))));
+    }
+  }
+  EXPECT_TRUE(agent.running());
+}
+
 TEST_F(AgentEndToEnd, ManyClientsAtOnceAreEachAnsweredAndTheAgentStillEndsWhenIdle) {
   constexpr int clients = 64;
   constexpr int callsPerClient = 500;
@@ -669,15 +732,18 @@
       }
       auto client = std::move(connected).value();
       for (int call = 0; call < callsPerClient; ++call) {
-        // Half the clients take the snapshot decoded, half as its text.
-        const bool ok = i % 2 == 0 ? [&] {
-          const auto reply = client.readSensors();
-          return reply && reply.value() && reply.value()->chipCelsius == 52.0;
-        }()
-                                   : [&] {
-                                       const auto reply = client.readSensorsJSON();
-                                       return reply && reply.value().has_value();
-                                     }();
+        // Half the clients take the snapshot decoded, half as its text. Calls that wait
+        // may share a read, but only one that began after each of them was made.
+        const auto asked = WallClock::now();
+        std::optional<sensors::MacSensors> snapshot;
+        if (i % 2 == 0) {
+          if (const auto reply = client.readSensors()) {
+            snapshot = reply.value();
+          }
+        } else if (const auto reply = client.readSensorsJSON(); reply && reply.value()) {
+          snapshot = sensors::decodeSnapshot(*reply.value());
+        }
+        const bool ok = snapshot && snapshot->chipCelsius == 52.0 && readSince(asked, snapshot);
         ++(ok ? answered : failed);
       }
     });
